The voltmeter's end-to-end test exercises each input in one situation only. Live readings are taken with the default source, input 1, and the DC analysis is run only with input 2, behind the diode. A voltmeter that ignored the source selection for live readings, or an analysis that drew input 2 whichever source was chosen, would still pass. Please also cover live readings of input 2 with the generator's output below and above the diode's knee, and a DC analysis of input 1, which should follow the output directly. Keep the existing checks as strict as they are.

The board connects the generator's output to two inputs in different ways: straight to input 1, and through a diode and a 1 kOhm resistor to input 2. That gives two measurements with known and clearly different results, which is what a test of source selection needs. Today the test uses only half of the combinations. The sweep sets the source box to `Voltage2Source` and never to input 1, and the fixed-voltage test forces `FixedVolts` and opens the voltmeter without touching the box.

The voltmeter starts with Voltage1 as its recording source, and `yieldVoltage` carries the selected value of every reading. So the live readings in the fixed-voltage test are input 1 by default, not by choice. If the box had no effect on live readings, that test could not notice. In the other direction, if the analysis always plotted input 2, the diode sweep would still look right, because input 2 is the only source it ever asks for.

I want two new tests: one for live readings of input 2, and one for a sweep of input 1. Both need steps that already exist inside other test functions. Forcing a voltage means opening the generator, typing the value, ticking "Force fixed voltage" and pressing "Start". Running a sweep means opening the voltmeter, choosing the source, starting the analysis and reading the graph. Copying either sequence would leave two versions to maintain, so I turn them into the helpers `forceGeneratorVoltage` and `sweepInput`.

Both helpers contain checks that return early, so their callers wrap them in `STEP`, as the tests already do with `openInstrument`. `sweepInput` hands its points back through two reference parameters, because the QtTest macros contain a plain `return` and therefore need a function that returns `void`. The check on the number of points and the check on the first and last output move into the helper, so both sweeps get them and the diode sweep loses nothing.

While I move the typing step, I also check the result of `typeValue`. It returns false when the control has no text field, and the present line discards that result. A missing field would then show up later as a timeout on the voltage, which is a much worse hint than a failure at the line that types it.

For the live readings of input 2, I use a data-driven test with two rows. At 0.2 V the diode passes almost nothing, so the readings must stay within `NoiseVolts` of zero. At 2.0 V the input must see the output less the diode's drop. With `LeastDrop` at 0.3 and `MostDrop` at 1.0, the accepted range is from 1.0 V to 1.7 V. Reusing these limits keeps one description of the diode for both kinds of measurement.

Both rows reject the same mistake. Suppose the voltmeter reports input 1 although input 2 is selected. The upper row then gets readings near 2.0 V, which lie above 1.7 V, and the lower row gets readings near 0.2 V, well away from zero. Under the present tests the same mistake goes unnoticed, because no live reading is ever taken with another source selected.

The delicate point is knowing when the output has settled. Waiting for input 2 to enter its range would not work in the lower row, because its value is close to zero before the generator does anything as well as afterwards. I therefore wait for the label of input 1 to show the forced voltage. Before the first reading the label may hold no number, in which case `labelVolts` probably gives NaN. A comparison with NaN is false, so the wait simply continues.

Once input 1 has settled, I clear the spy and collect `SteadyReadings` new readings, and each one has to lie within the row's limits. Checking them all is stronger than looking at the last one, since a voltmeter that alternated between sources would fail. I also compare the label of input 2 with the last reported reading, within `ReadingTolerance` because the label is rounded. This ties what the user sees to what the signal carries.

That comparison takes the labels to stand in the same order as the sources. The existing check fits this: `valueLabel(3)` shows the supply, and the supply is the fourth quantity in the voltmeter's list. I leave the labels for the differences between inputs alone, because their place in the layout and their text still have to be checked, and they are not needed to show that the selection works.

For the sweep of input 1, equality with the output would be too strict. The analysis takes the input that arrived last, so a point may show the output of an earlier step. The sweep runs upwards, so a late reading is always lower than the current output and never higher. I allow the input to trail by `MostLag`, which is 0.4 V, and to exceed the output only by `ReadingTolerance`. The 0.4 V is what `MostDrop` leaves after a forward drop of about 0.6 V, so the new sweep tolerates about as much delay as the diode sweep does already.

This bound still separates the two inputs. With 100 points from 0 V to 3.3 V, neighbouring outputs are about 0.033 V apart, so 0.4 V is roughly twelve steps. At an output of 1.5 V, input 1 must read more than 1.1 V. Input 2 would show about 0.9 V there, so an analysis that plotted the wrong input fails at that point. At the last point the input must exceed 2.9 V, so a curve that flattens early fails too, and I need no separate check of the total rise.

The start of the sweep deserves a thought, because the first output is 0 V and the upper bound there is just the tolerance. A reading left over from a higher output would fail. The diode sweep probably relies on the same quiet start, since it expects nearly nothing at low outputs, and the new test starts its sweep through the same helper. I therefore do not exempt the first point. A failure names the output and the input of the offending point, in the wording that the diode sweep uses.

I considered making the sweep data-driven as well, with one row for each input. The two curves need different checks, though: the diode has a flat part and a knee, while the direct connection has one rule for all points. A shared body would mostly branch on the row. Two short tests on top of `sweepInput` say more clearly what each curve must look like, and their names tell which one broke. The price is one more full sweep and two more fixed-voltage runs, which I find acceptable for covering both inputs both ways.

@@ -32,6 +32,7 @@
 constexpr int BoardTimeoutMs = 20000;
 constexpr int SweepTimeoutMs = 60000;
 constexpr int SteadyReadings = 10;
+constexpr int Voltage1Source = 0;
 constexpr int Voltage2Source = 1;
 // The sweep's defaults: 100 steps from 0 V to 3.3 V.
 constexpr int SweepSteps = 100;
@@ -52,6 +53,11 @@
 constexpr double MostDrop = 1.0;
 constexpr double LeastRise = 1.0;
 
+// Input 1 sees the output itself. A late reading shows the lower output of an earlier step here
+// too, so the input may trail the output by what MostDrop leaves beyond the forward drop, but
+// it never leads it.
+constexpr double MostLag = 0.4;
+
 // The number in a value label such as "Voltage1:   1.000 V".
 double labelVolts(const QLabel* label) {
     const QRegularExpressionMatch match =
@@ -77,10 +83,17 @@
     void init();
     void cleanup();
     void showsTheGeneratorsFixedVoltage();
+    void readsTheSelectedInputBehindTheDiode_data();
+    void readsTheSelectedInputBehindTheDiode();
     void dcAnalysisDrawsTheDiodeCurve();
+    void dcAnalysisFollowsTheDirectConnection();
 
 private:
     void openInstrument(const QString& button, QWidget* instrument);
+    // Opens the generator and starts it with a fixed output voltage.
+    void forceGeneratorVoltage(double volts);
+    // Runs the DC analysis with its defaults on the given source and takes the points it drew.
+    void sweepInput(int source, QVector<double>& outputs, QVector<double>& inputs);
     QLabel* valueLabel(int index) const;
 
     BoardProgram board;
@@ -117,13 +130,17 @@
     return qobject_cast<QLabel*>(voltmeter->layout()->itemAt(index)->widget());
 }
 
-void TestVoltmeterEndToEnd::showsTheGeneratorsFixedVoltage() {
+void TestVoltmeterEndToEnd::forceGeneratorVoltage(double volts) {
     STEP(openInstrument("Generator", generator));
     SliderControl* voltage = controlCaptioned(generator, "Voltage:");
     QVERIFY(voltage);
-    typeValue(voltage, QString::number(FixedVolts));
+    QVERIFY(typeValue(voltage, QString::number(volts)));
     clickButton(WidgetFinder::checkBox(generator, "Force fixed voltage"));
     QVERIFY(WidgetFinder::press(generator, "Start"));
+}
+
+void TestVoltmeterEndToEnd::showsTheGeneratorsFixedVoltage() {
+    STEP(forceGeneratorVoltage(FixedVolts));
 
     STEP(openInstrument("Volt meter", voltmeter));
     QSignalSpy readings(voltmeter, &VoltmeterWidget::yieldVoltage);
@@ -142,9 +159,45 @@
     QCOMPARE(labelVolts(valueLabel(3)), SupplyVolts);
 }
 
-void TestVoltmeterEndToEnd::dcAnalysisDrawsTheDiodeCurve() {
+void TestVoltmeterEndToEnd::readsTheSelectedInputBehindTheDiode_data() {
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+
+    QTest::newRow("below the knee") << 0.2 << -NoiseVolts << NoiseVolts;
+    QTest::newRow("above the knee") << 2.0 << 2.0 - MostDrop << 2.0 - LeastDrop;
+}
+
+void TestVoltmeterEndToEnd::readsTheSelectedInputBehindTheDiode() {
+    QFETCH(double, volts);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    STEP(forceGeneratorVoltage(volts));
+
     STEP(openInstrument("Volt meter", voltmeter));
     voltmeter->findChild<QComboBox*>()->setCurrentIndex(Voltage2Source);
+    QSignalSpy readings(voltmeter, &VoltmeterWidget::yieldVoltage);
+    QVERIFY(WidgetFinder::press(voltmeter, "Start"));
+    // Input 1 tells when the output has settled: below the knee input 2 hardly changes.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        qAbs(labelVolts(valueLabel(Voltage1Source)) - volts) < ReadingTolerance, BoardTimeoutMs);
+
+    readings.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= SteadyReadings, BoardTimeoutMs);
+    for (const QList<QVariant>& reading : qAsConst(readings)) {
+        const double input = reading.at(0).toDouble();
+        QVERIFY2(input > least && input < most,
+                 qPrintable(QStringLiteral("%1 V gave %2 V").arg(volts).arg(input)));
+    }
+    // The window shows the value that it reports.
+    QVERIFY(qAbs(labelVolts(valueLabel(Voltage2Source)) - readings.last().at(0).toDouble()) <
+            ReadingTolerance);
+}
+
+void TestVoltmeterEndToEnd::sweepInput(int source, QVector<double>& outputs,
+                                       QVector<double>& inputs) {
+    STEP(openInstrument("Volt meter", voltmeter));
+    voltmeter->findChild<QComboBox*>()->setCurrentIndex(source);
     QVERIFY(WidgetFinder::press(voltmeter, "Show DC analysis"));
     auto* dcAnalysis = WidgetFinder::topLevel<ResponseMeasurement>();
     QVERIFY(dcAnalysis && dcAnalysis->isVisible());
@@ -154,10 +207,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!stepTimer->isActive(), SweepTimeoutMs);
 
     QCPGraph* curve = dcAnalysis->findChild<ExtendedPlot*>()->graph(0);
-    const QVector<double> outputs = keysOf(curve);
-    const QVector<double> inputs = valuesOf(curve);
+    outputs = keysOf(curve);
+    inputs = valuesOf(curve);
     QCOMPARE(outputs.size(), SweepSteps);
     QVERIFY(outputs.first() == 0.0 && qAbs(outputs.last() - SupplyVolts) < 1e-4);
+}
+
+void TestVoltmeterEndToEnd::dcAnalysisDrawsTheDiodeCurve() {
+    QVector<double> outputs;
+    QVector<double> inputs;
+    STEP(sweepInput(Voltage2Source, outputs, inputs));
     double firstAboveKnee = std::nan("");
     for (int i = 0; i < outputs.size(); ++i) {
         const QString point = QStringLiteral("%1 V gave %2 V").arg(outputs.at(i)).arg(inputs.at(i));
@@ -175,5 +234,17 @@
     QVERIFY(inputs.last() - firstAboveKnee > LeastRise);
 }
 
+void TestVoltmeterEndToEnd::dcAnalysisFollowsTheDirectConnection() {
+    QVector<double> outputs;
+    QVector<double> inputs;
+    STEP(sweepInput(Voltage1Source, outputs, inputs));
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QString point = QStringLiteral("%1 V gave %2 V").arg(outputs.at(i)).arg(inputs.at(i));
+        QVERIFY2(inputs.at(i) > outputs.at(i) - MostLag &&
+                     inputs.at(i) < outputs.at(i) + ReadingTolerance,
+                 qPrintable(point));
+    }
+}
+
 QTEST_MAIN(TestVoltmeterEndToEnd)
 #include "tst_voltmeterendtoend.moc"
